The pixel sizes of the "Edge crop" presets are written out separately for reporting the row and for setting it. If one is adjusted without the other, a chosen preset shows as "Custom (config.ini)". Keep the sizes in one place, with today's behaviour unchanged.

The crop row knows its presets twice. game_option_get compares the common side with the literals 0, 8 and 12 in a chained conditional and falls through to 3. game_option_set has its own local array of the same three sizes and a separate bound of 2. Nothing ties the two together. If "More" became 16 only in game_option_set, choosing it would store 16 on the four sides, and game_option_get would then answer 3, so the menu would show "Custom (config.ini)" straight after the player picked "More".

I put the sizes in one array beside kCropChoices, because the labels and the sizes share their positions. The position of "Custom" is then the number of presets, so I derive it from the array instead of writing 3 again. A static_assert requires exactly one more label than there are presets, which catches a size added without its label. It cannot catch a wrong order, so a comment states that. Moving only the local array out of game_option_set would be smaller, but the conditional in game_option_get would still repeat the literals, and that is where the two can drift apart.

In game_option_get the value starts as the custom position, and a loop replaces it when the sides are equal and match a preset. With 12 on every side, the conditional gives 2 today, and the loop finds 12 at index 2. With 8,8,0,0 the sides differ, so the loop body does not run and the answer stays 3, as now. An equal crop of 5 matches no preset and also gives 3.

In game_option_set the bound becomes "below the custom position", which for integers is the same as "not above 2". Negative values and 3 are still refused before the array is indexed, and a test already expects the refusal of 3. A useful test sets 0, 1 and 2 in turn and expects to read the same number back, and it also checks that unequal sides and an equal 5 read as 3.

@@ -33,6 +33,11 @@
 // The positions are the numbers game_option_get reports for the crop row. The last one can be
 // reported but not chosen, since game_option_set takes only 0 to 2.
 const char* const kCropChoices[] = {"Off", "Standard", "More", "Custom (config.ini)"};
+// The pixels each choice before "Custom" crops from every side, in the order of kCropChoices.
+const i32 kCropPresets[] = {0, 8, 12};
+// The position of "Custom", which follows the presets.
+constexpr i32 kCustomCrop = static_cast<i32>(std::size(kCropPresets));
+static_assert(std::size(kCropChoices) == std::size(kCropPresets) + 1);
 
 constexpr const char* kSmooth = "Smooth motion";
 constexpr const char* kPicture = "Picture";
@@ -292,7 +297,10 @@
         const bool same = v.OverscanBottom == t && v.OverscanLeft == t && v.OverscanRight == t;
         // Four sides of 8 give 1 and four of 12 give 2. Unequal sides such as 8,8,0,0, or an equal
         // crop without a preset such as 5, give 3.
-        value = same && t == 0 ? 0 : same && t == 8 ? 1 : same && t == 12 ? 2 : 3;
+        value = kCustomCrop;
+        for (i32 i = 0; same && i < kCustomCrop; ++i) {
+            if (t == kCropPresets[i]) value = i;
+        }
     } else {
         return false;
     }
@@ -330,11 +338,10 @@
         store_both(&GameOptionValues::SpriteOrder, cyc_clamp<i32>(value, 0, 1));
         game_frame_copy_invalidate();
     } else if (is(row, "kv1.crop")) {
-        static const i32 presets[3] = {0, 8, 12};
         // Refuses the "Custom" choice, so the sides from config.ini stay as they are, and also
-        // keeps the index inside presets.
-        if (value < 0 || value > 2) return false;
-        set_crop_both(presets[value]);
+        // keeps the index inside kCropPresets.
+        if (value < 0 || value >= kCustomCrop) return false;
+        set_crop_both(kCropPresets[value]);
     } else {
         return false;
     }
